The desktop save tests prove that a new snippet cannot take Ctrl+Alt+K from "Greeting", but they stop at the refusal. The refusal tells the person to choose another combination, and nothing here checks that doing so works. Please extend the coverage. The refused draft should keep the shortcut it asked for, then save with a free combination, after which both snippets should fire with their own text. A stored snippet that asks for the taken combination should be refused with the same sentence and still fire on its own combination. Keep the existing checks.

The present tests cover two moments of the editor's save. A new snippet on Ctrl+Alt+K saves, its combination becomes held, and a tap on `AC08` raises the used count by one and puts the snippet's text on the clipboard. A second new snippet, "Intruder", asks for the same combination and is refused: `save` answers false, `operationError` names "Greeting", the draft is still a new one, and the stored titles equal the titles from before.

What is missing is the step that the refusal itself asks for. The sentence ends with "Choose another combination.", so the ordinary continuation is to change the shortcut in the same draft and save again. A failed save that damaged the draft, or a registry that exchanged one grab for another instead of holding both, would pass today's checks.

There is a second gap beside it. Both present cases save a new snippet. The editor also saves stored snippets, and `SnippetShortcuts::conflictMessage` takes an excluded snippet so that a snippet does not conflict with itself. Excluding too much would let a stored snippet take another one's combination, and a test that only tries new snippets would not notice.

I continue with the draft that the refusal leaves open instead of making a third snippet. That is the behaviour worth testing, and it is also the safer route. The draft has unsaved changes at that point, and the editor model documents that it asks for a discard confirmation before it leaves such a draft. Asking for a new snippet there would probably raise that confirmation and leave "Intruder" in place.

The cost is that the new cases depend on slot order. This is already how the class works, because the refusal test requires "Greeting" to be stored by the test before it. Each new case therefore starts by checking which draft is open: a new "Intruder" for the first one, and a stored "Intruder" for the second. If an earlier case leaves a different draft open, the later one stops at a clear precondition.

A second combination needs a second key. I take J with the same modifiers, so the rig's left Control and Alt still suffice. Its key code is 38, in the same numbering that gives K the value 40, and its physical key is `AC07`, directly beside `AC08`. `initTestCase` checks that the keyboard has that key, as it does for K. That nothing else on the test desktop grabs Ctrl+Alt+J still has to be checked there; if something does, the wait for `GrabState::held` fails on exactly that point.

Three things in the class are tied to one case and need loosening. `state()` always asks about Ctrl+Alt+K, so it gets a combination parameter that defaults to that one, and the present calls keep their meaning. The tap with its two waits becomes `checkFires`, which takes the physical key and the expected text. The refusal sentence moves into `refusal()`, because two cases now compare against it and the text should exist once.

Here is the first continuation with its values. At the end of the refusal, "Intruder" holds the text "Nothing to see" and still asks for key 40 with Ctrl+Alt, which the refusal test now checks too. Under the present lines the run ends there. Under the new lines the shortcut becomes key 38, `save` has to answer true, the draft is no longer a new snippet, and the store has one title more than before, with "Intruder" among them. Once Ctrl+Alt+J is held, a tap on `AC07` must give "Nothing to see", and a tap on `AC08` must then give "Hello from a saved snippet".

The order of those two taps matters for the last case. The clipboard holds the "Greeting" text when it starts. The stored "Intruder" asks for key 40, `save` must answer false, and the error must be the same sentence. A tap on `AC07` must then bring "Nothing to see" back to the clipboard. Since the clipboard held another text before, the comparison cannot pass on leftover content, and the used count has to rise by one as well.

I leave two expectations out on purpose. I do not assert that `operationError` is empty after the successful second save, because the model describes it only as the last failure sentence, and whether a later success clears it would have to be checked first. I also do not compare the exact list of titles after that save, since where a new snippet lands in the order is not this test's concern. The count and the presence of the title say what is needed.

One consequence is that the sentence could in principle still be there from the first refusal when the last case compares it. The false answer from `save` carries the weight there, and the sentence confirms which reason is shown. The tap afterwards is a further check: if the refused combination had been stored after all, the registry would give up Ctrl+Alt+J once it followed the library. That could happen after the tap, so I treat the tap as support for the return value and not as a replacement for it.

`checkFires` takes an `xcb_keycode_t`, the type the rig already uses for Control and Alt, so callers look the key up exactly as today. Its waits use the same `timeout` as before, and `savedShortcutFires` checks the same count and the same text through it. The comment at the top of the test describes the covered cases, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
 // The editor's Save on the test desktop, through the application model with a real store, the X
 // server's key grabs and keys typed through XTest: a new snippet saved with a shortcut fires on
 // that combination once the library has changed; a new snippet with a combination another snippet
-// holds is refused and nothing is written.
+// holds is refused and nothing is written; the refused draft saves with a free combination, and
+// both snippets fire; a stored snippet is refused the taken combination too and still fires on its
+// own.
 #include "app/access/ItemActionHandler.h"
 #include "app/access/SnippetLibrary.h"
 #include "app/editor/ClipboardEditorModel.h"
@@ -24,9 +26,10 @@
 namespace {
 
 constexpr int timeout = 20000;
-// Ctrl+Alt+K: free on the test desktop.
+// Ctrl+Alt+K and Ctrl+Alt+J: free on the test desktop.
 constexpr qint64 ctrlAlt = 4096 | 2048;
 constexpr qint64 keyK = 40;
+constexpr qint64 keyJ = 38;
 
 } // namespace
 
@@ -37,7 +40,10 @@
 
     AppModel &model() { return m_desktop.model(); }
     ClipboardEditorModel &editor() { return *model().editor(); }
-    GrabState state() const { return m_desktop.state(HotKeyCombination{keyK, ctrlAlt}); }
+    GrabState state(const HotKeyCombination &combination = {keyK, ctrlAlt}) const
+    {
+        return m_desktop.state(combination);
+    }
     int usedCount() const { return m_desktop.usedCount(); }
     QStringList storedSnippets()
     {
@@ -58,6 +64,19 @@
         cursor.insertText(text);
         draft->setShortcut(HotKeyCombination{keyK, ctrlAlt});
     }
+    // The sentence that refuses Ctrl+Alt+K while "Greeting" holds it.
+    static QString refusal()
+    {
+        return QStringLiteral("This shortcut is assigned to “Greeting”. Choose another combination.");
+    }
+    // Ctrl+Alt with `key` runs one snippet, which puts `text` on the clipboard.
+    void checkFires(xcb_keycode_t key, const QByteArray &text)
+    {
+        const int used = usedCount();
+        m_desktop.keyboard.tap({m_desktop.control, m_desktop.alt}, key);
+        QTRY_COMPARE_WITH_TIMEOUT(usedCount(), used + 1, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(xclipOut("UTF8_STRING"), text, timeout);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +84,7 @@
         m_desktop.start(ClipboardStorage::disk, timeout);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(m_desktop.keyboard.keycode("AC08"));
+        QVERIFY(m_desktop.keyboard.keycode("AC07"));
         QTRY_VERIFY_WITH_TIMEOUT(model().snippetLibrary()->snapshot().has_value(), timeout);
     }
 
@@ -79,10 +99,7 @@
         QVERIFY(!editor().draft()->isNewSnippet());
         // The store's change reaches the registry, which grabs the combination.
         QTRY_COMPARE_WITH_TIMEOUT(state(), GrabState::held, timeout);
-        const int used = usedCount();
-        m_desktop.keyboard.tap({m_desktop.control, m_desktop.alt}, m_desktop.keyboard.keycode("AC08"));
-        QTRY_COMPARE_WITH_TIMEOUT(usedCount(), used + 1, timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(xclipOut("UTF8_STRING"), QByteArray("Hello from a saved snippet"), timeout);
+        checkFires(m_desktop.keyboard.keycode("AC08"), QByteArray("Hello from a saved snippet"));
     }
 
     void takenCombinationIsRefused()
@@ -91,12 +108,40 @@
         QVERIFY(before.contains(QStringLiteral("Greeting")));
         newSnippet(QStringLiteral("Intruder"), QStringLiteral("Nothing to see"));
         QVERIFY(!test::await(editor().save({})));
-        QCOMPARE(editor().operationError(),
-                 std::optional(QStringLiteral("This shortcut is assigned to “Greeting”. Choose another combination.")));
+        QCOMPARE(editor().operationError(), std::optional(refusal()));
         QVERIFY(editor().draft()->isNewSnippet());
         QCOMPARE(editor().draft()->name(), QStringLiteral("Intruder"));
+        QCOMPARE(editor().draft()->shortcut(), std::optional(HotKeyCombination{keyK, ctrlAlt}));
         QCOMPARE(storedSnippets(), before);
         QCOMPARE(state(), GrabState::held);
+    }
+
+    // Continues with the draft the refusal left open.
+    void refusedDraftSavesWithFreeCombination()
+    {
+        QVERIFY(editor().draft() && editor().draft()->isNewSnippet());
+        QCOMPARE(editor().draft()->name(), QStringLiteral("Intruder"));
+        const QStringList before = storedSnippets();
+        editor().draft()->setShortcut(HotKeyCombination{keyJ, ctrlAlt});
+        QVERIFY(test::await(editor().save({})));
+        QVERIFY(!editor().draft()->isNewSnippet());
+        const QStringList after = storedSnippets();
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.contains(QStringLiteral("Intruder")));
+        QTRY_COMPARE_WITH_TIMEOUT(state({keyJ, ctrlAlt}), GrabState::held, timeout);
+        checkFires(m_desktop.keyboard.keycode("AC07"), QByteArray("Nothing to see"));
+        checkFires(m_desktop.keyboard.keycode("AC08"), QByteArray("Hello from a saved snippet"));
+    }
+
+    // Continues with the snippet just stored, whose own combination is Ctrl+Alt+J.
+    void storedSnippetIsRefusedTakenCombination()
+    {
+        QVERIFY(editor().draft() && !editor().draft()->isNewSnippet());
+        QCOMPARE(editor().draft()->name(), QStringLiteral("Intruder"));
+        editor().draft()->setShortcut(HotKeyCombination{keyK, ctrlAlt});
+        QVERIFY(!test::await(editor().save({})));
+        QCOMPARE(editor().operationError(), std::optional(refusal()));
+        checkFires(m_desktop.keyboard.keycode("AC07"), QByteArray("Nothing to see"));
     }
 };
 
